When something goes wrong in the LocalState tests, the failures say too little or mislead. A missing zoom level is read through an empty optional, which is undefined behaviour. A test state file that was not fully written can still pass as damaged or oversized. A temporary folder that cannot be made gives no reason, and defaults keys lost after a blocked write show up only as a wrong count. These should fail cleanly and name the cause. The tests should also cover a failed write of the notice flag and of forgetting the zooms, which only setPageZoom has today.

The zoom checks in these tests dereference the result of pageZoom directly, as in EXPECT_DOUBLE_EQ(*next.pageZoom("a.example"), 1.25). That function returns std::optional<double>, and an empty result is exactly what a regression in LocalState would produce. Dereferencing an empty optional is undefined behaviour, so the check is weakest in the case it exists to catch. Depending on the library build it may abort the whole test program, or compare whatever bytes happen to lie in the optional's storage.

Suppose the second object finds no zoom for a.example where 1.25 is expected. Under the present line the comparison has no defined outcome, and any number it prints is meaningless. I want the check to fail at its own line and show that no value was there. A small helper, zoomOrNan, does this by turning the empty optional into a quiet NaN. EXPECT_DOUBLE_EQ treats NaN as equal to nothing, so the same input gives an ordinary failure that prints nan next to 1.25.

NaN is a safe stand-in here because LocalState documents pageZoom as returning a stored finite number or none, so it cannot be confused with a real zoom. The obvious alternative is an ASSERT_TRUE on the optional before each dereference. That doubles the lines at every check, and it needs a named variable wherever the state is a temporary, as in LocalState(folder_).pageZoom("a.example"). A void helper holding both assertions would report its own line rather than the caller's. Returning a double keeps each comparison where it is.

The loop over damaged contents has a different problem: it streams each text into a temporary std::ofstream and never looks at the stream state. The test expects the file to read as empty, and a file that was never written reads as empty as well. So a broken setup can look like the behaviour being tested.

The oversized text shows this best. It is valid JSON with a zoom of 1.5 and a padding of kMaxFileBytes characters, which is 64 KiB. If the disk takes only the first part, the closing quote and brace are missing, and the file reads as empty because it is damaged, not because it is too large. With the present lines EXPECT_FALSE then passes, and the small write of 1.1 after it may well succeed too. With a named stream that is closed and then checked with fail(), the iteration stops and says that state.json could not be written.

The explicit close matters, because buffered output can fail as late as the flush that close performs. Checking the stream right after the insertion would miss that. Closing also keeps the guarantee the existing comment describes, namely that the text is on disk before LocalState looks at it, so that comment has to be reworded to fit a named stream.

In the same loop, only the first expectation prints the start of the text. A failure of setPageZoom or of the final comparison does not say which text was in play. I move that information into a SCOPED_TRACE at the top of the body, so it accompanies every failure in the iteration, including the new one for the setup. Twenty characters are enough to tell the three texts apart.

SetUp checks mkdtemp against nullptr, which reports that the call failed but not why. A full disk and a temporary directory without write permission look the same. I keep the returned pointer, save errno straight afterwards, and put the temporary directory and the system's message into the assertion. Saving errno first is deliberate, because composing the message calls other functions that may overwrite it. On success the saved value is simply unused.

In the migration test, the blocked write is followed by a check that five keys remain. If one goes missing, the output is 4 against 5, and the reader must still find out which key was lost. A count would also accept one key being replaced by another. Comparing the full list shows the missing name and is a stricter check. The store promises no particular order for keys(), so the comparison needs sorting, and the later check already sorts for this reason. I put that into sortedKeys and use it in both places. BackgroundNoticeShown comes first in the expected list, because uppercase letters sort before lowercase ones in std::string comparison.

The failed-write test drives only setPageZoom. LocalState promises the same for its other changes to state.json: the writer answers false, the change reads back in this run, and the next successful write carries it. I add a case for setBackgroundNoticeShown and forgetPageZooms. It first stores a zoom of 1.5 successfully, so that forgetting has something to remove, and then replaces the file with a non-empty folder, the same obstacle the neighbouring test uses.

While the obstacle stands, both calls must answer false, the object itself must show the notice as shown and the zoom as gone, and a fresh object must not see the notice. Once the folder is removed, a write of 2.0 for b.example must bring both earlier changes to disk. A fresh object then sees the notice, no zoom for a.example, and 2.0 for b.example. Checking b.example as well shows that the carrying write also stored its own value, so I add the same check to the existing failed-write test.

I leave the leaving marker out of the failure case. It is a separate file, so a folder in place of state.json does not obstruct it, and what leaving() should answer after a failed markLeaving still has to be settled from the implementation. LocalState itself needs no change, since the new expectations follow from its documented behaviour. The new standard headers are cerrno, limits and system_error, for errno, the NaN and the error text.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MacCore/DefaultsStore.h"
@@ -22,13 +25,30 @@
 using holmvik::MemoryDefaultsStore;
 namespace stdfs = std::filesystem;
 
+// The host's stored zoom, or NaN where there is none. NaN equals no number, so a missing zoom fails
+// the comparison that asked for it, whereas dereferencing the empty optional would be undefined.
+double zoomOrNan(const LocalState& state, const std::string& host) {
+  return state.pageZoom(host).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Sorted so that a comparison does not depend on the order in which the store lists its keys.
+std::vector<std::string> sortedKeys(const MemoryDefaultsStore& defaults) {
+  auto keys = defaults.keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 class LocalStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (stdfs::temp_directory_path() / "holmvik-state-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X characters in place, so the pattern must be a
     // writable string and is only a usable path after this call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    // Saved at once, because composing the message below may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no folder made in " << stdfs::temp_directory_path().string()
+                             << ": " << std::generic_category().message(error);
     dir_ = pattern;
     // Left uncreated on purpose of the tests: reads must cope with a missing folder, and the first
     // write has to create it.
@@ -54,7 +74,7 @@
   EXPECT_TRUE(state.setPageZoom("b.example", std::nullopt));
 
   LocalState next(folder_);
-  EXPECT_DOUBLE_EQ(*next.pageZoom("a.example"), 1.25);
+  EXPECT_DOUBLE_EQ(zoomOrNan(next, "a.example"), 1.25);
   EXPECT_FALSE(next.pageZoom("b.example"));
   EXPECT_TRUE(next.backgroundNoticeShown());
   ASSERT_TRUE(next.forgetPageZooms());
@@ -69,13 +89,36 @@
   // A folder in the file's place takes no rename, whoever runs the test.
   stdfs::create_directories(folder_ / "state.json" / "blocker");
   EXPECT_FALSE(state.setPageZoom("a.example", 1.5));
-  EXPECT_DOUBLE_EQ(*state.pageZoom("a.example"), 1.5);
+  EXPECT_DOUBLE_EQ(zoomOrNan(state, "a.example"), 1.5);
   EXPECT_FALSE(LocalState(folder_).pageZoom("a.example"));
   // With the obstacle gone, writing b.example must also bring along a.example, whose own write
   // failed.
   stdfs::remove_all(folder_ / "state.json");
   ASSERT_TRUE(state.setPageZoom("b.example", 2.0));
-  EXPECT_DOUBLE_EQ(*LocalState(folder_).pageZoom("a.example"), 1.5);
+  EXPECT_DOUBLE_EQ(zoomOrNan(LocalState(folder_), "a.example"), 1.5);
+  EXPECT_DOUBLE_EQ(zoomOrNan(LocalState(folder_), "b.example"), 2.0);
+}
+
+// The same promise for the other changes kept in state.json.
+TEST_F(LocalStateTest, AFailedNoticeAndForgettingAreCarriedByTheNextWrite) {
+  LocalState state(folder_);
+  // Stored first, so that there is a zoom to forget.
+  ASSERT_TRUE(state.setPageZoom("a.example", 1.5));
+  ASSERT_TRUE(stdfs::remove(folder_ / "state.json"));
+  stdfs::create_directories(folder_ / "state.json" / "blocker");
+
+  EXPECT_FALSE(state.setBackgroundNoticeShown());
+  EXPECT_TRUE(state.backgroundNoticeShown());
+  EXPECT_FALSE(state.forgetPageZooms());
+  EXPECT_FALSE(state.pageZoom("a.example"));
+  EXPECT_FALSE(LocalState(folder_).backgroundNoticeShown());
+
+  stdfs::remove_all(folder_ / "state.json");
+  ASSERT_TRUE(state.setPageZoom("b.example", 2.0));
+  LocalState next(folder_);
+  EXPECT_TRUE(next.backgroundNoticeShown());
+  EXPECT_FALSE(next.pageZoom("a.example"));
+  EXPECT_DOUBLE_EQ(zoomOrNan(next, "b.example"), 2.0);
 }
 
 TEST_F(LocalStateTest, ADamagedOrOversizedFileReadsAsEmpty) {
@@ -89,14 +132,19 @@
           "\"}",
   };
   for (const auto& text : contents) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // LocalState looks at it.
-    std::ofstream(folder_ / "state.json") << text;
+    // Names the text in every failure of this round; its start tells the texts apart.
+    SCOPED_TRACE("state.json starts with " + text.substr(0, 20));
+    std::ofstream file(folder_ / "state.json");
+    file << text;
+    // Closed and checked before LocalState looks at it: a text that is missing or cut short on the
+    // disk would read as empty too, and the test would pass for the wrong reason.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "state.json could not be written";
     LocalState state(folder_);
-    EXPECT_FALSE(state.pageZoom("a.example")) << text.substr(0, 20);
+    EXPECT_FALSE(state.pageZoom("a.example"));
     // The next write replaces it whole.
     ASSERT_TRUE(state.setPageZoom("a.example", 1.1));
-    EXPECT_DOUBLE_EQ(*LocalState(folder_).pageZoom("a.example"), 1.1);
+    EXPECT_DOUBLE_EQ(zoomOrNan(LocalState(folder_), "a.example"), 1.1);
   }
 }
 
@@ -126,16 +174,15 @@
   // Keys may be removed only after their values are safely written, so with the write blocked all
   // five must still be there.
   LocalState(folder_).adoptFrom(defaults);
-  EXPECT_EQ(defaults.keys().size(), 5u);
+  EXPECT_EQ(sortedKeys(defaults),
+            (std::vector<std::string>{"BackgroundNoticeShown", "company", "installationID",
+                                      "pageZoom.a.example", "pageZoom.b.example"}));
   stdfs::remove_all(folder_ / "state.json");
 
   LocalState(folder_).adoptFrom(defaults);
-  auto keys = defaults.keys();
-  // Sorted so that the comparison does not depend on the order in which the store lists its keys.
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"company", "installationID"}));
+  EXPECT_EQ(sortedKeys(defaults), (std::vector<std::string>{"company", "installationID"}));
   LocalState state(folder_);
-  EXPECT_DOUBLE_EQ(*state.pageZoom("a.example"), 1.25);
+  EXPECT_DOUBLE_EQ(zoomOrNan(state, "a.example"), 1.25);
   // A zoom that is not a number is dropped: its key left the defaults, yet no value was taken
   // over.
   EXPECT_FALSE(state.pageZoom("b.example"));
